The run's deadline check can let an entry begin that has no chance of ending in time. When a finished entry's recorded waits cover its whole duration, the calibration learns a machine time of zero from it, and a few such entries make later entries of that kind look instant. A journal figure that is not finite spoils the spread in a similar way, and an absurdly long finite estimate is not reliably refused. Finished entries with such a ratio should teach the calibration nothing, and an estimate or spread that is unusable or too long should not fit a set deadline. Estimates from sound journals must stay as they are.

The deadline rule depends on two steps. `Calibration::fromJournal` turns journal rows into ratios of machine time to model, and `fits` checks that the estimate plus its spread ends by the deadline. Both accept numbers that mean nothing, and in several cases the result is that a long entry appears to fit. That is the wrong direction for a mistake: the entry starts, and the night runs past the time the operator typed.

The first cause is in how the history is collected. Each learnable row contributes `r.machineSeconds() / RunJournal::modelOf(r)` to its kind, and nothing looks at the quotient. `machineSeconds()` is the recorded seconds minus the operator and target waits, floored at 0.0. If those waits add up to the whole duration, or slightly more through rounding, the ratio is exactly 0, although a done entry certainly cost the machine something.

Take a kind with three done rows, each with a model of 3600 s and waits that cover the whole duration. The ratios are 0, 0 and 0, which satisfies `kEnoughHistory`, so the kind gets ratio 0 and spread 0. The next entry of that kind with a model of 3600 s is estimated at 0 s with a spread of 0 s. With ten minutes left, `fits` needs 0 ms and says yes to an entry of about an hour.

A mixed history is hardly better. Ratios 0, 0 and 1.1 have median 0 and a sample standard deviation of about 0.635, so the same entry is estimated at 0 s with a spread of about 2286 s. With 2400 s left it fits today. Once the two zeros are ignored, the kind has one ratio and falls back to its scan. If the scan has no other history, its ratio is 1.1, the estimate is 3960 s, and the entry is refused.

Ratios that are not finite do a different kind of damage. With 1.0, 1.1 and infinity, the median is still 1.1, but the mean is infinite, and subtracting it from the infinite ratio gives NaN. The spread is then NaN as well. I have not checked whether the journal reader can produce an infinite figure from a damaged field, but the calibration should not depend on that, and the same test on the quotient covers both problems.

The rule I want is therefore that a ratio is usable when it is finite and greater than 0. I considered a higher floor, such as one hundredth, because a tiny positive ratio is suspicious too. Nothing in the code says where implausible begins, though, and a fast target could legitimately take much less than the model. Zero and non-finite values are wrong without any judgement, so I stop there.

Filtering only the ratios that go into `kinds` would not be enough. A kind without enough history falls back to `byScan`, which comes from `RunJournal::durationRatios` over the same rows. By its description that is also a median of machine time over model, so it would probably be 0 for the same rows. The bad rows have to be taken out before both calls, so that `durationRatios` and `learnable` work from the same cleaned list.

What I take out needs some care, because both functions also limit themselves to the last `runs` runs. I remove only rows whose outcome is `done`, that have a model figure and whose ratio is unusable. A run's own start and end rows stay, as do failed or skipped entries, so a run normally still counts as a run even when none of its entries can be learned from. A done row with a model of 0 or less is also passed on, since `learnable` already promises only rows with a model figure.

This also keeps sound journals exactly where they are. If no row is unusable, the cleaned list has the same rows in the same order, so `byScan` and `byKind` receive the same input as now. The alternative was to compute the scan medians here as well, but that would duplicate logic that belongs to the journal and could drift away from it. A copy of the row list is a small price for avoiding that.

The second cause is in `fits` itself. It takes `qMax(0.0, f.spread)` to treat a negative spread as none, but `qMax` returns its first argument unless the first is less than the second. Comparing 0.0 with NaN is false, so a NaN spread also becomes 0.0. A figure of 3500 s with a NaN spread fits into an hour today, although the comment says that a non-finite total never fits. Testing `f.spread < 0` explicitly leaves NaN in place, so the total is NaN and the answer is no.

The third cause is the conversion to `qint64`. `std::isfinite` accepts 1e16 s, but that is 1e19 ms, above the largest `qint64` of about 9.22e18, and converting it is undefined behaviour. On common hardware the result is probably the most negative value, which moves `now` far into the past, so the longest entry imaginable appears to fit. A typing slip in a dwell time or a point count could plausibly lead towards such figures.

I could cap the milliseconds before the cast, but then I would have to choose a cap and still make sure that `addMSecs` does not overflow. It is simpler to turn the comparison around. `now.msecsTo(deadline)` gives the time left, which is small for any real deadline and converts to `double` exactly, and the needed milliseconds never leave `double`. For 1e16 s the test becomes 1e19 against, say, 3600000, and the entry is refused.

The ordinary boundaries do not move. An estimate of 89.9994 s still rounds up to 90000 ms and still fits when exactly 90000 ms are left, because the comparison stays inclusive. A figure of 3500 s with a spread of 240 s still misses an hour, and a 1 s entry still misses a deadline equal to `now`. An invalid deadline still returns true before any of this. The engine passes `QDateTime::currentDateTime()` as `now`, so a valid start of the interval is a safe assumption there.

Tests should pin down both halves. For the calibration, three done rows with waits equal to their seconds should leave `byKind` without that kind and the estimate equal to the model, and adding such rows to three sound ones in the same run should change neither ratio nor spread. For `fits`, I would check a NaN spread, an infinite estimate and 1e16 s against a deadline an hour away, all refused, together with the exact 90000 ms boundary, which is accepted.

@@ -13,7 +13,9 @@
 // and the dark measurement. estimate() scales that by a Calibration learned from the journal, by
 // entry kind where there is enough history and by scan name otherwise. estimateList() carries the
 // last ticked entry along as prev, and clockTime() and nextAt() turn a typed time into the
-// deadline fits() tests.
+// deadline fits() tests. An entry done whose machine time / model is 0 or not finite teaches the
+// Calibration nothing, and a figure that is not finite, or too long for any clock, does not fit a
+// deadline: a broken number must not let an entry begin that cannot end in time.
 QString scanName(const Entry &e)
 {
     return scanTypeTable().label(e.scanType);
@@ -21,17 +23,56 @@
 
 namespace RunEstimate {
 
+namespace {
+
+// Machine time / model of a row: what the calibration learns from it.
+double ratioOf(const JournalRow &r)
+{
+    return r.machineSeconds() / RunJournal::modelOf(r);
+}
+
+// Whether a ratio can scale a model. Waits that cover the whole of an entry leave it a machine
+// time of 0, and a ratio of 0 makes the entries it is applied to look instant; a ratio that is not
+// finite spoils the mean, and with it the spread, of its whole kind.
+bool isUsableRatio(double ratio)
+{
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The journal without the entries done whose ratio cannot scale a model. The other rows stay, a
+// run's own rows among them, so that the last runs are still counted over the runs there were.
+QList<JournalRow> withoutUnusable(const QList<JournalRow> &rows)
+{
+    QList<JournalRow> out;
+    out.reserve(rows.size());
+    for (const JournalRow &r : rows) {
+        // A row without a model figure has no ratio to judge; learnable() leaves it out.
+        const bool hasRatio =
+            r.outcome == QLatin1String("done") && !(RunJournal::modelOf(r) <= 0);
+        if (hasRatio && !isUsableRatio(ratioOf(r)))
+            continue;
+        out << r;
+    }
+    return out;
+}
+
+} // namespace
+
 Calibration Calibration::fromJournal(const QList<JournalRow> &rows, int runs)
 {
     Calibration c;
-    c.byScan = RunJournal::durationRatios(rows, runs);
+    // Both histories come from the same rows: a kind falls back to its scan's ratio, which an
+    // unusable row would spoil just as well.
+    const QList<JournalRow> usable = withoutUnusable(rows);
+    c.byScan = RunJournal::durationRatios(usable, runs);
     QMap<QString, QList<double>> kinds;
-    for (const JournalRow &r : RunJournal::learnable(rows, runs))
-        kinds[kindOf(r.scan, r.element, r.edge)] << r.machineSeconds() / RunJournal::modelOf(r);
+    for (const JournalRow &r : RunJournal::learnable(usable, runs))
+        kinds[kindOf(r.scan, r.element, r.edge)] << ratioOf(r);
     for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
         const QList<double> &v = it.value();
-        // A kind with fewer than kEnoughHistory ratios falls back to its scan's ratio; the minimum
-        // of 3 also keeps n - 1 below from being zero.
+        // A kind with fewer than kEnoughHistory usable ratios falls back to its scan's ratio: an
+        // entry left out above does not count towards the history. The minimum of 3 also keeps
+        // n - 1 below from being zero.
         if (v.size() < kEnoughHistory)
             continue;
         double mean = 0;
@@ -42,7 +83,8 @@
         for (double x : v)
             sq += (x - mean) * (x - mean);
         // The ratio is the median and the spread is the sample standard deviation: ratios 1.0, 1.1
-        // and 1.2 give ratio 1.1 and spread 0.1.
+        // and 1.2 give ratio 1.1 and spread 0.1. Every ratio here is above 0 and finite, so the
+        // median is too.
         c.byKind.insert(it.key(), {RunJournal::median(v), std::sqrt(sq / double(v.size() - 1))});
     }
     return c;
@@ -91,8 +133,9 @@
         f.seconds = f.model * kind->ratio;
         f.spread = f.model * kind->spread;
     } else {
-        // Without kind history the spread stays as constructed, and an unknown scan scales by 1.0,
-        // leaving the model unchanged.
+        // Without kind history the spread stays as constructed, and a scan that is unknown, or
+        // whose entries were all left out of the calibration, scales by 1.0, leaving the model
+        // unchanged.
         f.seconds = f.model * calibration.byScan.value(scanName(cur), 1.0);
     }
     return f;
@@ -118,10 +161,15 @@
 {
     if (!deadline.isValid())
         return true;
-    // A negative spread counts as none, and a non-finite total never fits; 89.9994 s becomes
-    // 89999.4 ms, which ceil rounds up to 90000 ms.
-    const double seconds = f.seconds + qMax(0.0, f.spread);
-    return std::isfinite(seconds) && now.addMSecs(qint64(std::ceil(seconds * 1000))) <= deadline;
+    // A negative spread counts as none. A spread that is not a number is kept (qMax would turn it
+    // into 0), so that the total is not finite either and does not fit.
+    const double spread = f.spread < 0 ? 0.0 : f.spread;
+    // 89.9994 s becomes 89999.4 ms, which ceil rounds up to 90000 ms.
+    const double needed = std::ceil((f.seconds + spread) * 1000);
+    // The time left is compared as a double: a finite estimate can be longer than a qint64 of
+    // milliseconds holds, and converting it could give a moment in the past.
+    const double left = double(now.msecsTo(deadline));
+    return std::isfinite(needed) && needed <= left;
 }
 
 QTime clockTime(const QString &text)
